The simulated night compares memory and open files only between its first and last minutes, so a rise that has gone again by the last minute passes unseen. Guiding is hardly judged: the right-ascension error is printed but never checked, and the limit on lost-star frames covers the whole night, which on a long run lets minutes go by without corrections. We want memory, open files and guiding held to their bounds at every minute, and a night that fails its closing checks to show what each minute was like. Existing checks stay at least as strict.

The test runs camera, mount, guiding, selection, stacking and saving together, and then judges the result almost entirely by sums and end points. The loop keeps two Holdings, first and last, filled when minute is 1 and when minute equals minutes. Everything else accumulates in selected, frames, lostFrames and sumRa2 over the whole run. What happens between the two samples is lost, apart from one printed line of holdings per hour.

For memory this means that growth depends only on the two end samples. Suppose the process holds 100000 kB at the first minute, 130000 kB at minute 200 and 101000 kB at minute 480. The present lines compute a growth of 1 % and pass. The 30 % rise in the middle may appear in an hourly line, but no expectation looks at it. The same holds for open files, where a handle kept for an hour and then released leaves both end counts equal.

The guiding side has a larger gap. The loop works out the star's offset along right ascension and sums its square, but the result only reaches a printf. The checks that do concern guiding are that few frames have the star lost, that it is not lost at the end, and that the messages of the night are about the star. None of these says that corrections have any effect.

An autoguider that watches the star and sends nothing would satisfy those checks. The drive of the rig swings by 10 arc seconds on each side over 8 minutes, which is far too little to carry a star out of a 400 by 300 frame at 1 arc second per pixel. The star would probably stay visible, starLost() would stay false, and the test would pass with guiding that does nothing.

The limit on lost frames weakens as the night gets longer. It is one hundredth of all frames, which is harmless for a ten-minute run. On a night of 480 minutes, one hundredth is 4.8 minutes. The star could be lost for four minutes in a row, with no correction sent, and the check would still hold provided that the star was back before the end.

These gaps share one cause, which is that the loop discards the minute as a unit. I therefore make the minute the thing that is recorded. A NightMinute holds the counts of its frames, its sum of squares and the Holdings at its end, and a NightJournal keeps the minutes in order together with their totals. The old sums come from the totals, so the night-long checks on selection and lost frames keep their limits.

A cheaper alternative would be a handful of running maxima beside the existing accumulators. That would support the new expectations, but a failure would give one number with no context. A leak that climbs steadily, a single spike and a step at one minute call for different investigations, and only the sequence tells them apart. Keeping the minutes costs a small vector, and I reserve it before the loop so that it does not allocate while memory is being watched.

The bound on guiding must come from the set-up and not from a figure I happen to like. The natural yardstick is the periodic error itself, which wormDrive() gives, so I require each minute's RMS to stay below half its amplitude, or 5 arc seconds. With a correction about every second, the worm can move the star only about 0.13 arc seconds between two corrections. Working guiding should therefore stay well inside the bound, even with the seeing's jitter in the measurements.

The bound must also catch guiding that does nothing. Take the most favourable case, where the reference lies in the middle of the swing. During the minute that runs from an eighth to a quarter of a turn, the offset goes from about 7.1 to 10 arc seconds and its RMS is about 9. The present lines print a figure and pass. The new lines fail, because 9 is not below 5, and they name the minute. A reference elsewhere in the swing makes the largest offset greater still.

For lost frames I add a limit per minute beside the existing one: the worst minute must have the star lost in fewer than half of its frames. I choose a generous share because a brief suspension is expected, and starLost() probably stays true until the next guiding pass. On the default ten minutes, the night-long limit is already stricter than this one, so the new check adds no risk there. On a whole night it rejects the four-minute loss described above.

Memory and open files are now judged at their highest minute against the first. The first minute takes part in the search, so if it is itself the highest, the growth is 0 and the check passes. The last minute takes part as well, so any night that fails the present comparison on these two also fails the new one. The memory check remains conditional on kFreedBlocksKept, because the sanitizer's quarantine raises resident memory at every minute and not only at the end.

I deliberately leave threads compared between the first and last minutes. The existing comment explains that Qt's pool ends its threads after a rest, and the pool can start them again when work comes back. A count taken at an arbitrary minute therefore depends on the real speed of the machine, and a check on it could fail without any leak. The thread count of each minute is still recorded, so it can be read when something else fails.

The figures of every minute should be printed only when they are useful. A passing night keeps its short summary, extended by the worst minute for guiding and the highest counts. If any check has failed by the end of the test, the journal prints one line per minute. The one ASSERT after the loop, which requires the message list not to be empty, still leaves the test early and would skip that listing. I accept this, because such a failure concerns the saving run and not the course of the night.

The hourly line keeps its wording but now reads the sample just taken, where it used to call holdingsNow() three times. The file's opening comment describes the comparison of first and last minutes, so it has to change with the checks. What remains to be confirmed is a whole night of 480 minutes, since the per-minute bounds are applied there to many more minutes than in the default run.

@@ -1,8 +1,10 @@
 // A night on the simulator: camera and LX200 mount, tracking, a guiding
 // calibration then autoguiding, quality selection, loop stacking of 10 frames
-// and timed saving with records, all together on test time. From the first
-// to the last minute, resident memory grows by less than 5 % and the counts
-// of open files and threads do not grow; every saved image is whole.
+// and timed saving with records, all together on test time. At the end of
+// every minute, resident memory is less than 5 % above that of the first and
+// no more files are open; the last minute has no more threads than the first.
+// In every minute guiding holds the star against the drive's worm; every
+// saved image is whole. A night that fails prints its minutes one by one.
 //
 // VELUMBRA_NIGHT_MINUTES sets its length (10 by default; 480 for a whole
 // night). VELUMBRA_NIGHT_DIR keeps the saved images there.
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace velumbra::test {
 namespace {
@@ -62,6 +66,64 @@
     return h;
 }
 
+// One minute of the night: what guiding and the selection did during it,
+// and what the process held at its end.
+struct NightMinute {
+    int number = 0; // counted from 1
+    int frames = 0;
+    int selected = 0;
+    int lostFrames = 0;
+    double sumRa2 = 0; // offsets along right ascension, square arc seconds
+    Holdings held;
+
+    double raRms() const { return std::sqrt(sumRa2 / frames); }
+};
+
+// The minutes of the night in order, and their sums.
+class NightJournal {
+public:
+    // Room for every minute at once: nothing is allocated during the night.
+    explicit NightJournal(int minutes) { minutes_.reserve(size_t(minutes)); }
+
+    void add(const NightMinute& m)
+    {
+        minutes_.push_back(m);
+        total_.frames += m.frames;
+        total_.selected += m.selected;
+        total_.lostFrames += m.lostFrames;
+        total_.sumRa2 += m.sumRa2;
+    }
+    const NightMinute& first() const { return minutes_.front(); }
+    const NightMinute& last() const { return minutes_.back(); }
+    const NightMinute& total() const { return total_; }
+    // The minute where `measure` is highest, the earliest among equals.
+    template <typename Measure>
+    const NightMinute& highest(Measure measure) const
+    {
+        return *std::max_element(minutes_.begin(), minutes_.end(), [&](const NightMinute& a, const NightMinute& b) {
+            return measure(a) < measure(b);
+        });
+    }
+    // Resident memory at the end of `m` against the first minute's, per cent.
+    double growth(const NightMinute& m) const
+    {
+        const long start = first().held.residentKb;
+        return 100.0 * double(m.held.residentKb - start) / double(start);
+    }
+    void print() const
+    {
+        for (const NightMinute& m : minutes_)
+            std::printf("  minute %d: RA RMS %.2f\", star lost in %d frames, %d of %d selected, "
+                        "%ld kB resident (%+.2f %%), %d open files, %d threads\n",
+                        m.number, m.raRms(), m.lostFrames, m.selected, m.frames, m.held.residentKb, growth(m),
+                        m.held.openFiles, m.held.threads);
+    }
+
+private:
+    std::vector<NightMinute> minutes_;
+    NightMinute total_;
+};
+
 int nightMinutes()
 {
     bool ok = false;
@@ -124,13 +186,13 @@
     ASSERT_TRUE(saving.BTN_Demarrer_SauvClick());
 
     const int framesPerMinute = 60 * 1000 / kFrameMs;
-    Holdings first, last;
-    int selected = 0, frames = 0, lostFrames = 0;
-    double sumRa2 = 0;
+    NightJournal journal(minutes);
     const Point reference = core.zone.starPos;
     const double angle = kOrientation * std::numbers::pi / 180;
     rig.messages.lines.clear();
     for (int minute = 1; minute <= minutes; ++minute) {
+        NightMinute current;
+        current.number = minute;
         for (int n = 0; n < framesPerMinute; ++n) {
             rig.timeline.advanceMs(kFrameMs);
             rig.simMount.runUntil(rig.timeline.clock().nowMs());
@@ -140,21 +202,21 @@
             rig.simMount.runUntil(rig.timeline.clock().nowMs());
             saving.frameCounted(chosen);
             timers.advanceMs(kFrameMs);
-            selected += chosen ? 1 : 0;
-            ++frames;
-            lostFrames += rig.guider.starLost() ? 1 : 0;
+            current.selected += chosen ? 1 : 0;
+            ++current.frames;
+            current.lostFrames += rig.guider.starLost() ? 1 : 0;
             const QPointF p = rig.truth();
             const double x = p.x() - reference.x, y = p.y() - reference.y;
             const double ra = (x * std::cos(angle) + y * std::sin(angle)) * s.TNI_Echantillonnage;
-            sumRa2 += ra * ra;
+            current.sumRa2 += ra * ra;
         }
         // Half the frames kept: the threshold follows the running mean.
         if (minute == 1) core.controls.TNI_Seuil_Selection = core.quality.ring().mean();
-        if (minute == 1) first = holdingsNow();
-        if (minute == minutes) last = holdingsNow();
+        current.held = holdingsNow();
+        journal.add(current);
         if (minute % 60 == 0)
-            std::printf("  hour %d: %ld kB resident, %d files, %d threads\n", minute / 60, holdingsNow().residentKb,
-                        holdingsNow().openFiles, holdingsNow().threads);
+            std::printf("  hour %d: %ld kB resident, %d files, %d threads\n", minute / 60, current.held.residentKb,
+                        current.held.openFiles, current.held.threads);
     }
     saving.BTN_Arreter_SauvClick();
     // The run's end is told once, with the count of its images.
@@ -171,33 +233,47 @@
         const QImage image(path);
         if (!image.isNull() && QFileInfo(path).size() == bmpFileSize(image.width(), image.height())) ++whole;
     }
-    const double growth = 100.0 * double(last.residentKb - first.residentKb) / double(first.residentKb);
+    const NightMinute& total = journal.total();
+    const Holdings& first = journal.first().held;
+    const Holdings& last = journal.last().held;
+    const NightMinute& fullest = journal.highest([](const NightMinute& m) { return m.held.residentKb; });
+    const NightMinute& mostFiles = journal.highest([](const NightMinute& m) { return m.held.openFiles; });
+    const NightMinute& worstGuided = journal.highest([](const NightMinute& m) { return m.raRms(); });
+    const NightMinute& mostLost = journal.highest([](const NightMinute& m) { return m.lostFrames; });
     std::printf("  %d simulated minutes, %d frames, %d selected, %d images saved (%d whole)\n"
-                "  guiding: RA RMS %.2f\", %d frames with the star lost\n"
+                "  guiding: RA RMS %.2f\" (%.2f\" in minute %d), %d frames with the star lost\n"
                 "  minute 1: %ld kB resident, %d open files, %d threads\n"
-                "  minute %d: %ld kB resident (%+.2f %%), %d open files, %d threads\n",
-                minutes, frames, selected, int(images.size()), whole, std::sqrt(sumRa2 / frames), lostFrames,
-                first.residentKb, first.openFiles, first.threads, minutes, last.residentKb, growth, last.openFiles,
-                last.threads);
+                "  minute %d: %ld kB resident (%+.2f %%), %d open files, %d threads\n"
+                "  at most: %ld kB resident in minute %d, %d open files in minute %d\n",
+                minutes, total.frames, total.selected, int(images.size()), whole, total.raRms(), worstGuided.raRms(),
+                worstGuided.number, total.lostFrames, first.residentKb, first.openFiles, first.threads, minutes,
+                last.residentKb, journal.growth(journal.last()), last.openFiles, last.threads, fullest.held.residentKb,
+                fullest.number, mostFiles.held.openFiles, mostFiles.number);
 
     if (!kFreedBlocksKept) {
-        EXPECT_LT(growth, 5.0);
-    }
-    // Never more: Qt's pool of image threads may have ended meanwhile (they
-    // stop after half a minute of rest), a leak would only add.
-    EXPECT_LE(last.openFiles, first.openFiles);
+        EXPECT_LT(journal.growth(fullest), 5.0) << "in minute " << fullest.number;
+    }
+    EXPECT_LE(mostFiles.held.openFiles, first.openFiles) << "in minute " << mostFiles.number;
+    // Never more at the end: Qt's pool of image threads may have ended
+    // meanwhile (they stop after half a minute of rest), a leak would only
+    // add. In between the pool may come and go, so those counts are only noted.
     EXPECT_LE(last.threads, first.threads);
     EXPECT_GE(int(images.size()), minutes) << "one image a minute, the first at the start";
     EXPECT_LE(int(images.size()), minutes + 1);
     EXPECT_EQ(whole, int(images.size()));
-    EXPECT_GT(selected, frames / 5);
-    EXPECT_LT(selected, frames);
+    EXPECT_GT(total.selected, total.frames / 5);
+    EXPECT_LT(total.selected, total.frames);
+    // Left alone, the worm carries the star its whole amplitude or more
+    // from the reference; guided, no minute sees half of that.
+    EXPECT_LT(worstGuided.raRms(), wormDrive().periodicAmplitude / 2) << "in minute " << worstGuided.number;
     // A dim moment of the seeing may suspend the corrections for a frame
-    // or two; the star is always found again.
-    EXPECT_LT(lostFrames, frames / 100);
+    // or two; the star is always found again, and soon.
+    EXPECT_LT(total.lostFrames, total.frames / 100);
+    EXPECT_LT(mostLost.lostFrames, mostLost.frames / 2) << "in minute " << mostLost.number;
     EXPECT_FALSE(lostAtTheEnd);
     for (const QString& line : rig.messages.lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Autoguidage : étoile"))) << line.toStdString();
+    if (HasFailure()) journal.print();
 }
 
 } // namespace
